`compare` takes no notice of Ctrl-C. The cancel flag of `Surroundings` gets set, but the command goes on walking the added and gone articles, finishes the report or the saved file, and exits with `kDone`. With large price files that can be a long wait, and a script cannot tell that the user wanted to stop.

Once the two runs have been read, cancelling should end the printing, the JSON output or the saving early, with `exitcode::kCancelled`. A save that is cancelled must leave an existing file as it was. JSON that is cut short must not look complete.

`Surroundings` carries `cancel`, an atomic flag that Ctrl-C sets, and the exit codes include `kCancelled`. `compareCommand` uses neither. It passes the session, the folder and the two headers to `Comparison`, then saves and prints, and its last statement returns `exitcode::kDone`. Since Ctrl-C sets a flag, the process probably does not die by itself, so the key press has no effect on this command.

The place where the request gets lost is `Comparison::forEach`. The callback that `FileComparison` takes may return false to end the walk, but `takeOne` always returns true after calling `take`. So the means to stop exists one level down and is never used. Every output depends on that walk, which makes it the natural place to look at the flag. I give `Comparison` a reference to the atomic, and `takeOne` returns false before handing over another key once the flag is set.

Ending the walk is not enough, because the code after it would carry on as if all keys had come. The text branch of `save` would reach `output.finish()` and put a partial file in place, and a partial list would look like a full one. The caller of `forEach` therefore has to learn that the walk was cut short. One way is to return a bool from `forEach`, `print`, `printJson` and `save` and test it at each step. The other is to throw a small local type and catch it once in `compareCommand`.

I choose the exception. The workbook branch needs one in any case: `addSheet` pulls rows from a callback, and `std::nullopt` there means that the sheet is complete, so returning it on cancel would save a truncated sheet as a good one. The contract of `addSheet` says that it passes on what the callback throws and that the file is replaced whole or not at all. With an exception needed there, using it for the walk too keeps the three output functions `void` and leaves no return value that someone can forget to test. `Cancelled` stays inside the anonymous namespace and never leaves `compareCommand`.

In `forEach` I keep the two steps apart. `takeOne` returns false, which is the agreed way to end the walk, and `stopWhenCancelled` throws after `forEachAdded` or `forEachGone` has returned. The check after each list also covers lists without keys: if nothing was added and nothing is gone, `takeOne` is never called, yet a set flag is still noticed.

Take a run with added keys `a`, `b` and `c` and gone key `d`, printed as text, where the flag is set while `a` is being written. Today the lines `+ a`, `+ b`, `+ c` and `- d` all appear and the exit code is 0. With the new lines `+ a` appears, the next call of `takeOne` returns false, `stopWhenCancelled` throws, and the command returns 130. The gone keys are not asked for at all.

For a text file the same moment means that the exception leaves the block before `output.finish()`. `OutputFile` promises that a file of that name stays as it was until `finish`, and its unfinished bytes lie in a private file that goes with the object. If `changes.txt` already exists, it now keeps its old content, whereas today it is replaced by the full new list in spite of the cancel. A device or a pipe is written to directly, so what has gone there already cannot be taken back.

JSON needs a decision, because part of it may be on the stream already. I could close the arrays so that the text parses, but then a consumer that ignores the exit code would take a partial list of new articles for the whole one. I leave the end out. With only added `a` and the flag set after it, the closing `],\n"gone":[]}` never comes, and a parser rejects the text. The doc comment on `printJson` should say so, since an unclosed document otherwise looks like a mistake.

In `compareCommand` I test the flag once more before any output, because reading two large records is probably the slowest part and the user may well press Ctrl-C then. Building the `FileComparison` offers no hook for stopping, so a cancel during that step takes effect when it is over. This test comes after the one for nothing to compare, so that error keeps its message and `kStopped`. If the flag is set after a save has completed but before the report is done, the finished file stays and the exit code is still `kCancelled`, which is right because the report was cut short.

Tests should pin down the case that the flag is set before the command starts: `kCancelled`, nothing on `out`, and an existing target file unchanged. An output stream that sets the flag after the first key can then check that text stops there and that the JSON does not parse. A target with the extension `.xlsx` deserves a case of its own, because it goes through `addSheet`. With the flag unset, the output and the exit code `kDone` must be what they are today.

@@ -2,13 +2,15 @@
  * Compares the price files of two runs and reports the articles added and gone, as text, as JSON
  * or into a saved file. compareCommand picks the current run and the one to compare with, then
  * builds a Comparison whose FileComparison reads both run files. It saves first when a file is
- * asked for, and then always prints. Every output walks the keys through forEach, which gives all
- * added keys before all gone ones.
+ * asked for, and then always prints, unless the user cancels. Every output walks the keys through
+ * forEach, which gives all added keys before all gone ones and throws Cancelled when the user has
+ * cancelled; compareCommand turns that into its exit code.
  */
 #include "cli/comparecommand.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -35,27 +37,39 @@
 // Passed as the third field of both sheet columns.
 constexpr int kKeyCharacters = 50;
 
+/// Thrown to leave an output that the user has cancelled; does not get out of compareCommand.
+struct Cancelled {};
+
 class Comparison {
   public:
-    Comparison(Session& session, const RunFolder& folder, const RunHeader& before, const RunHeader& now)
+    Comparison(Session& session, const RunFolder& folder, const RunHeader& before, const RunHeader& now,
+               const std::atomic<bool>& cancel)
         : session_(session),
           comparison_(RecordReader(folder.file(before.id)), RecordReader(folder.file(now.id))),
           before_(before),
-          now_(now) {}
+          now_(now),
+          cancel_(cancel) {}
 
     [[nodiscard]] bool possible() const { return comparison_.comparable(); }
+    // These three throw Cancelled when the user cancels before they are done.
     void print(std::ostream& out);
     void printJson(std::ostream& out);
     void save(const std::filesystem::path& file);
 
   private:
+    void stopWhenCancelled() const {
+        if (cancel_) throw Cancelled{};
+    }
     void forEach(const std::function<void(bool isNew, std::string_view key)>& take) {
         for (const bool isNew : {true, false}) {
             const auto takeOne = [&](std::string_view key) {
+                if (cancel_) return false;
                 take(isNew, key);
                 return true;
             };
             isNew ? comparison_.forEachAdded(takeOne) : comparison_.forEachGone(takeOne);
+            // The walk may have ended early: what follows must not take a part for the whole.
+            stopWhenCancelled();
         }
     }
     [[nodiscard]] std::string kind(bool isNew) {
@@ -68,6 +82,7 @@
     // compareCommand do.
     const RunHeader& before_;
     const RunHeader& now_;
+    const std::atomic<bool>& cancel_;
 };
 
 void Comparison::print(std::ostream& terminal) {
@@ -81,7 +96,8 @@
         [&](bool isNew, std::string_view key) { out << (isNew ? "+ " : "- ") << printable(key, key.size()) << '\n'; });
 }
 
-/// An article has a line of its own.
+/// An article has a line of its own. When the user cancels, the end is left out, so that no reader takes a part for the
+/// whole.
 void Comparison::printJson(std::ostream& out) {
     // Relies on forEach giving added keys first: the new array is closed the moment the first gone
     // key arrives. With added {a} and none gone, the output ends "new":[\n"a"],\n"gone":[]}. With
@@ -112,6 +128,7 @@
             const std::string cells[] = {kind(isNew), std::string(key)};
             output.write(tabbedLine(cells, session_.state.locale) + "\r\n");
         });
+        // Not reached when cancelled: a file of that name then stays as it was.
         return output.finish();
     }
     // Rows are gathered first because addSheet pulls them one call at a time, and nullopt after
@@ -122,6 +139,8 @@
     const SheetColumn columns[] = {{session_.text(text::changes::kKindHeading), FieldType::Text, kKeyCharacters},
                                    {session_.text(text::changes::kProductHeading), FieldType::Text, kKeyCharacters}};
     addSheet(file, session_.text(text::changes::kSheet), columns, [&]() -> std::optional<std::vector<Value>> {
+        // nullopt would save the rows so far as a whole sheet; what is thrown here leaves the file alone.
+        stopWhenCancelled();
         if (at == rows.size()) return std::nullopt;
         const auto& [isNew, key] = rows[at++];
         return std::vector<Value>{kind(isNew), key};
@@ -145,15 +164,21 @@
         before = *previous;
     }
     std::optional<Comparison> comparison;
-    if (before) comparison.emplace(session, folder, *before, *now);
+    if (before) comparison.emplace(session, folder, *before, *now, surroundings.cancel);
     if (!comparison || !comparison->possible()) {
         surroundings.err << session.text(text::terminal::kError) << ' '
                          << session.text(text::history::kNothingToCompare, now->id) << '\n';
         return exitcode::kStopped;
     }
-    // Saving does not replace printing: the report still goes to out afterwards.
-    if (!arguments.output.file.empty()) comparison->save(arguments.output.file);
-    arguments.output.json ? comparison->printJson(surroundings.out) : comparison->print(surroundings.out);
+    // Reading the two runs may have taken long enough for the user to give up.
+    if (surroundings.cancel) return exitcode::kCancelled;
+    try {
+        // Saving does not replace printing: the report still goes to out afterwards.
+        if (!arguments.output.file.empty()) comparison->save(arguments.output.file);
+        arguments.output.json ? comparison->printJson(surroundings.out) : comparison->print(surroundings.out);
+    } catch (const Cancelled&) {
+        return exitcode::kCancelled;
+    }
     return exitcode::kDone;
 }
 
